In a peak transfer of a pod, the pair of codes sent for each point is the numeric minimum and maximum of the samples behind that point. A pod code is a bit pattern, one bit per data line, so these two numbers can hide activity. A line that toggles within the interval may read the same in both codes, or read high in the low code and low in the high code. Each line's own low and high should be reported instead, so that short pulses survive decimation. Analog peak transfers must stay as they are.

For a peak record, `Decimate` takes the samples from `begin` up to `end` for each transferred point, runs `std::minmax_element` over them, and pushes the minimum and then the maximum. It does this for every source, because it receives only the `SourceRecord`, the point count and the `peak` flag, and never looks at what kind of source the record holds. For an analog channel this is the right operation, since the codes are signed levels and their order is the order of the voltages.

For a pod the numeric order means very little. A pod code packs the states of eight data lines into one byte, so comparing two codes mostly compares their highest differing bit. The minimum and maximum are two samples that were really captured, but together they say nothing dependable about a line whose bit is lower in the byte. Peak detection exists to keep short events visible after decimation, and this is exactly what is lost here.

A small span shows it. Suppose the samples are 4, 5 and 6. The present lines push 4 and 6. Bit 0 is 0 in both codes, so the client concludes that this line stayed low, although it was high during the sample with code 5. Taking each line separately gives 4 and 7: bit 2 is high in both codes, while bits 0 and 1 are low in the first code and high in the second, which is what happened on those three lines.

A counting pod hits the same problem in a second form. With samples 3, 4, 5 and 6, the present result is 3 and 6. Bit 1 reads high in both codes although it was low at 4 and 5, and bit 0 reads 1 in the minimum and 0 in the maximum, so the supposed low is above the supposed high for that line. Per line, the result is 0 and 7, because bits 0, 1 and 2 all toggled within the span.

The per-line extremes are cheap to compute. A line's low over the span is 1 only if its bit is set in every sample, which is the bitwise AND of the codes, and its high is 1 if the bit is set in any sample, which is the bitwise OR. I start both accumulators from the first sample instead of from a fixed mask, so the helper makes no assumption about the width of a pod code. That requires a non-empty span, but the present code already depends on the same condition, because it dereferences the iterators that `std::minmax_element` returns.

I put the two rules into two small helpers, one for analog codes and one for pod codes, both returning a low and a high code. `Decimate` then chooses between them with `IsPod(r.source)`. The alternative is a further `bool` parameter on `Decimate`, but two adjacent `bool` arguments are easy to swap at the call, and the record already carries its source name. `IsPod` therefore has to be defined before `Decimate`, so I move it up with its body unchanged. I also considered merging the lines when the record is built, but the spans depend on the requested point count, so the pairs can only be formed at transfer time.

The shape of the reply does not change. Each point still yields two codes, low first, so the output still holds 2n codes and a client's parsing keeps working. AND and OR cannot set a bit that no sample had, so a pod code that fits in a byte still fits afterwards. The first code of a pair also remains numerically no greater than the second. What a client does notice is that a pod pair may now hold values that never occurred as samples, such as 7 in the first example. That is inherent in reporting lines independently.

Several cases give the same result as before. When a span holds a single sample, AND and OR both return that sample, just as the minimum and maximum do. The same is true when all samples in the span are equal. Transfers that are not peak transfers take the `continue` branch before any of this and keep sending the first sample of the span. Analog pairs go through the same `std::minmax_element` call, now over a `std::span` of the same samples.

Tests should fix the pod behaviour with a peak record whose spans cover several different codes, and check for every bit that the first code has it set only if all samples do, and the second code whenever any sample does. A second test should compare an analog peak transfer with the plain minimum and maximum, so that the two rules cannot be exchanged. A pod transfer at full record length, where both codes of each pair equal the sample, is worth one more check. If an existing test expects the numeric extremes of a pod, it would need a look, though I think that is unlikely.

The comments also need attention. The one above `Decimate` promises min/max pairs without qualification, and the one in the loop speaks of the span's min and max, which no longer holds for pods. I reword both and add a sentence to the overview at the top of the file, because the difference between levels and data lines is easy to miss. The digital commands call `PodPattern` directly and do not go through `Decimate`, so their output is not affected.

@@ -5,7 +5,8 @@
  * time 0. ComputeScale and EncodeWaveformBlock later read that record with the current :WAV
  * settings. Both find the source by name with FindSource and size the transfer with
  * TransferPoints. When the record lacks the source, ComputeScale falls back to the settings and
- * EncodeWaveformBlock returns nullopt.
+ * EncodeWaveformBlock returns nullopt. A peak transfer sends a low and a high code per point: the
+ * extremes of the level for an analog channel, and the extremes of each data line for a pod.
  */
 #include "emulator/waveform.h"
 
@@ -131,7 +132,40 @@
     return std::clamp(s.waveform_points, 1, model.family->max_points);
 }
 
-// Decimated codes of one source; a peak record yields min/max pairs.
+bool IsPod(const std::string& source) {
+    // rfind from position 0 matches only at the start of the string.
+    return source.rfind("POD", 0) == 0;
+}
+
+// The two codes that a peak transfer sends for one point.
+struct PeakPair {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// Analog codes are signed levels, so the extremes are the smallest and the largest code. `samples`
+// must not be empty.
+PeakPair AnalogPeak(std::span<const std::int16_t> samples) {
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    return {*lo, *hi};
+}
+
+// Pod codes hold one bit per data line, so each line has its own extremes: its low is 1 only when
+// every sample has the bit set, and its high is 1 when any sample has. Example: 4, 5, 6 give 4 and
+// 7, which shows the pulse on bit 0 that the numeric extremes 4 and 6 would hide. `samples` must
+// not be empty.
+PeakPair PodPeak(std::span<const std::int16_t> samples) {
+    int low = samples.front();
+    int high = samples.front();
+    for (std::int16_t code : samples) {
+        low &= code;
+        high |= code;
+    }
+    return {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
+}
+
+// Decimated codes of one source; a peak record yields low/high pairs, taken per data line for a
+// pod.
 std::vector<std::int16_t> Decimate(const SourceRecord& r, int points, bool peak) {
     std::vector<std::int16_t> out;
     const std::size_t length = r.raw.size();
@@ -148,18 +182,13 @@
             out.push_back(r.raw[begin]);
             continue;
         }
-        // A peak record emits the span's min then its max, so the output holds 2n codes.
-        const auto [lo, hi] = std::minmax_element(r.raw.begin() + static_cast<long>(begin),
-                                                  r.raw.begin() + static_cast<long>(end));
-        out.push_back(*lo);
-        out.push_back(*hi);
+        // A peak record emits the span's low code then its high code, so the output holds 2n codes.
+        const std::span<const std::int16_t> samples(r.raw.data() + begin, end - begin);
+        const PeakPair pair = IsPod(r.source) ? PodPeak(samples) : AnalogPeak(samples);
+        out.push_back(pair.low);
+        out.push_back(pair.high);
     }
     return out;
-}
-
-bool IsPod(const std::string& source) {
-    // rfind from position 0 matches only at the start of the string.
-    return source.rfind("POD", 0) == 0;
 }
 
 }  // namespace
